The checks for inserting a text into a sorted list use names that differ in their digits, so they would pass even if letter case were compared. Accented letters, equal items and lists mixing numbers with texts need coverage there, and sorting needs a case for accented letters. Callers rely on both functions keeping one order, so a disagreement between them should fail a test.

The insertion checks on names pass "150X150", "300x300" and "050x050" to ObjectExportAddToSorted and compare the returned index. The comment says case is ignored, but these names do not prove it. "150X150" is already separated from "100x100" and "200x200" by its digits, before any letter is reached, so a plain byte comparison gives index 1 as well. The final content of names is not compared after these calls either, so a correct index with a misplaced text would pass. On the sorting side, the expected mixed list holds only ASCII, although the header promises that Windows-1252 letters are folded.

Accented letters make a sharp case because their raw byte order and their folded order can disagree. Take a list holding "\xC4" and "\xDC", and insert "\xF6", which is the lower-case form of "\xD6". By raw bytes it would go last, at index 2. With case folded it belongs between the two, at index 1. Likewise, sorting "\xD6", "\xE4", "\xDC" by raw bytes would give "\xD6", "\xDC", "\xE4", while the folded order is "\xE4", "\xD6", "\xDC". The present inputs cannot tell these behaviours apart, whereas these inputs can.

The header also says that a new text goes after equal items. For exact duplicates, the resulting list looks the same wherever the new one lands, so only the returned index can pin this down. Inserting "100x100" into a list that already holds it twice must give 2, where a search for the first equal place would give 0. For numbers, "5" and "5.0" are equal by value but differ as texts, so the list itself shows that "5.0" follows "5". I avoid inserting a text that differs from an existing one only in case, such as "A" beside "a", because the header's wording leaves its exact place open to interpretation.

With the numeric flag, numbers have to stay ahead of other texts on insertion too. Inserting "100" into "9", "10", "abc" should give index 2, and then "B" should give 4, after "abc". I also want one case that starts from an empty list and inserts "10", "B", "9", "abc", "1.5" and "-2" one at a time. The result should be "-2", "1.5", "9", "10", "abc", "B", which is exactly the order that the sort check expects for mixed. That ties the two functions together with literal values.

I could compare the grown list with the output of ObjectExportSort instead, but then a fault shared by both functions would go unnoticed. Literal expectations are also how the surrounding checks are written. Separate tests for equal items and for mixed lists keep a failure easy to place, while the accented cases fit beside the case-ignoring checks. Everything expected here follows from the header's description, so the library itself needs no change.

@@ -179,6 +179,12 @@
     // With true, numbers come first and by value, so "9" precedes "10", then texts with case
     // ignored.
     EXPECT_EQ(mixed, list({"-2", "1.5", "9", "10", "abc", "B"}));
+
+    // Accented letters are folded too: the small "\xE4" sorts as "\xC4", before "\xD6", although
+    // its own byte is the highest of the three.
+    Vtx_StringArray accented = list({"\xD6", "\xE4", "\xDC"});
+    ObjectExportSort(accented);
+    EXPECT_EQ(accented, list({"\xE4", "\xD6", "\xDC"}));
 }
 
 TEST(StringUtilsSort, NumbersCarryTheirPositions) {
@@ -214,6 +220,36 @@
     EXPECT_EQ(ObjectExportAddToSorted(names, "150X150"), 1);
     EXPECT_EQ(ObjectExportAddToSorted(names, "300x300"), 3);
     EXPECT_EQ(ObjectExportAddToSorted(names, "050x050"), 0);
+    EXPECT_EQ(names, list({"050x050", "100x100", "150X150", "200x200", "300x300"}));
+
+    // The small "\xF6" is placed as "\xD6", before "\xDC"; by its own byte it would go last.
+    Vtx_StringArray accented = list({"\xC4", "\xDC"});
+    EXPECT_EQ(ObjectExportAddToSorted(accented, "\xF6"), 1);
+    EXPECT_EQ(accented, list({"\xC4", "\xF6", "\xDC"}));
+}
+
+TEST(StringUtilsSort, AddToSortedGoesAfterEqualItems) {
+    // Equal texts look alike in the list, so only the returned index shows the place.
+    Vtx_StringArray names = list({"100x100", "100x100", "200x200"});
+    EXPECT_EQ(ObjectExportAddToSorted(names, "100x100"), 2);
+
+    // With true, "5" and "5.0" are equal by value.
+    Vtx_StringArray numbers = list({"1", "5", "10"});
+    EXPECT_EQ(ObjectExportAddToSorted(numbers, "5.0", true), 2);
+    EXPECT_EQ(numbers, list({"1", "5", "5.0", "10"}));
+}
+
+TEST(StringUtilsSort, AddToSortedKeepsNumbersBeforeTexts) {
+    Vtx_StringArray mixed = list({"9", "10", "abc"});
+    EXPECT_EQ(ObjectExportAddToSorted(mixed, "100", true), 2);
+    EXPECT_EQ(ObjectExportAddToSorted(mixed, "B", true), 4);
+    EXPECT_EQ(mixed, list({"9", "10", "100", "abc", "B"}));
+
+    // A list grown from empty has the order that ObjectExportSort gives the same texts.
+    Vtx_StringArray grown;
+    for (const char* text : {"10", "B", "9", "abc", "1.5", "-2"})
+        ObjectExportAddToSorted(grown, text, true);
+    EXPECT_EQ(grown, list({"-2", "1.5", "9", "10", "abc", "B"}));
 }
 
 } // namespace
